The _guardchar tests don't check what happens to text already held when Allocate returns null, when a text is moved onto itself, or when an empty text is copied over it. Cover these cases, so that a stale or lost text is noticed.

The present checks call `Allocate` with 0, `SIZE_MAX / 2` and 2^60 one after another and look only at the returned pointer. No line there gives `text` any units before those calls, and `Allocate` clears the text first, so at least the second and third calls start from an empty text. An `Allocate` that returned null but kept the old units would therefore probably pass. That matters because `Allocate` differs from the calls that return false: those leave the text as it was on failure, while `Allocate` is documented to discard it.

I assign a known text before each of the three sizes, and then check both the returned pointer and `Get()`. A loop over the sizes suits this better than three separate calls, because the setup has to be repeated every time: the previous call has already emptied the text. With `SIZE_MAX / 2`, the present lines only show that null comes back. In the new lines the text holds "held" before the call, and `Get()` must be null after it. The size 0 is not a failure of memory, but it has the same visible result, so it belongs in the same loop. Streaming the size into each expectation shows which one went wrong.

The move checks end with `copy` holding "two" and `moved` being empty. Move assignment has a guard against its own object, and without it `copy` would keep a pointer to storage it has just freed. I move through the reference `same`, which still refers to `copy`, so that a compiler is less likely to warn about an obvious self-move. The expected text afterwards is still "two".

The empty `moved` is also a handy source for the last case. Copy assignment ignores the result of `Assign`, so the only evidence of what it did is the text itself. Assigning `moved` to `copy` must turn "two" into a null `Get()`, not leave the old units in place. All these expectations follow from the class as it stands, so only the tests have to change.

@@ -155,11 +155,13 @@
         EXPECT_STREQ(narrow.Get(), expected);
     }
     // Sizes whose byte count overflows, or that no machine has, fail without throwing.
-    EXPECT_EQ(text.Allocate(0), nullptr);
     // SIZE_MAX / 2 two-byte units overflow the byte count. 2^60 units fit in size_t but ask for
-    // 2^61 bytes.
-    EXPECT_EQ(text.Allocate(SIZE_MAX / 2), nullptr);
-    EXPECT_EQ(text.Allocate(size_t(1) << 60), nullptr);
+    // 2^61 bytes. Allocate discards the held text first, so these sizes and 0 leave it empty.
+    for (const size_t size : {size_t(0), size_t(SIZE_MAX / 2), size_t(1) << 60}) {
+        ASSERT_TRUE(text.Assign(u"held"));
+        EXPECT_EQ(text.Allocate(size), nullptr) << size;
+        EXPECT_EQ(text.Get(), nullptr) << size;
+    }
     char16_t* room = text.Allocate(4);
     ASSERT_NE(room, nullptr);
     // Allocate zeroes one unit past the request, so the four units are already terminated.
@@ -225,4 +227,10 @@
     copy = std::move(moved);
     EXPECT_STREQ(copy.Get(), "two");
     EXPECT_EQ(moved.Get(), nullptr);
-}
+    // same still refers to copy, so this moves the text onto itself, which keeps it.
+    copy = std::move(same);
+    EXPECT_STREQ(copy.Get(), "two");
+    // Copying an empty text replaces the held one too.
+    copy = moved;
+    EXPECT_EQ(copy.Get(), nullptr);
+}
